convertPcm damages sound when it converts downwards. When the target rate is lower than the source rate, frequencies that the target cannot hold fold back as false tones: a 5000 Hz tone taken from 16000 to 8000 Hz comes out at 3000 Hz. When a source of three to eight channels becomes stereo, only the first two channels survive, so speech in a centre channel disappears. Recordings made from such files should keep that speech and be free of this aliasing. Frame counts, mono averaging, and conversions to an equal or higher rate without a multichannel-to-stereo mix must stay as they are.

convertPcm works in two stages. It first builds `mixed`, which holds the whole source at the target's channel count. It then walks the output frames, computes a fractional source position `at`, and blends source frames `i` and `j` linearly. Each stage loses something when the target is smaller than the source. The recorder passes decoded files through this function with its own rate and channel settings, so the damage ends up in what it writes.

The rate problem comes from the blend. Two neighbouring frames are enough to interpolate upwards, but nothing removes the content above half the target rate before frames are skipped. From 16000 to 8000 Hz, `step` is exactly 2 and `t` is always 0, so the loop simply keeps every second source frame. Anything between 4000 and 8000 Hz then folds into the audible band, and no later step can separate it from the real signal.

An extreme input shows this clearly. Take mono samples that alternate between 10000 and -10000 at 16000 Hz, which is a tone at 8000 Hz. The present loop reads frames 0, 2, 4 and so on, and returns a constant 10000. A tone that should vanish becomes a full offset. With a low-pass in front, the output away from the two ends is close to 0.

The channel problem is in the branch for targets other than mono. It reads `frame[std::min(c, audio.channels - 1)]`, so a six-channel source going to stereo keeps channels 0 and 1 and ignores the other four. In the usual WAVE order, channel 2 is the centre, which often carries the dialogue. A frame of 0, 0, 12000, 0, 0, 0 therefore gives 0 and 0 today, although the source is clearly not silent.

For the rate I put a windowed sinc low-pass in front of the existing linear interpolation, rather than replacing the interpolation with a full polyphase resampler. The interpolation is the documented behaviour, and upward conversion relies on it unchanged. A plain average over `step` frames would be shorter, but it dulls the upper part of the wanted band and still lets a good deal of aliasing through. A Blackman window has strong rejection and needs only a few lines.

The cutoff sits at 0.9 of half the target rate, and the sinc runs for 24 zero crossings on each side. For 16000 to 8000 Hz the response is at half its amplitude at 3600 Hz, and the filter reaches 54 source frames to each side. A lower cutoff would allow a shorter filter but cost more speech detail. Frequencies just below the new limit are attenuated somewhat, which is the unavoidable price of a finite filter.

When the target rate is equal or higher, the filter is a single weight of 1. Multiplying a float by 1 leaves it as it is, so those conversions go through the same code and give the same samples as now, apart from the new stereo mix. This avoids a second path through the loop. The weights are scaled so that the whole symmetric filter sums to 1, which keeps the level of low frequencies and of a constant signal.

The ends of the sound need a decision, because the filter reads past them. I repeat the first and the last sample into padding on both sides. Padding with zeros would make a constant signal sag at its start and end. The present code already takes a similar view when it blends the last source frame with itself. The consequence is a short transient: in the alternating example, the very first output sample is near 5000, and the values settle towards 0 within the reach of the filter.

Filtering costs more than copying, so I keep the work down. Only the source frames that the output reads are filtered, and frame `j` is skipped when `t` is 0. The most recent filtered value is also remembered, because with a `step` only slightly above 1, as from 48000 to 44100 Hz, the next output frame usually starts at the previous `j`. For 16000 to 8000 Hz this leaves one filter pass per output sample, which is 55 multiplications because the weights are symmetric.

Handling one target channel at a time suits this well. The samples of a channel then lie next to each other, so the filter walks consecutive memory and the padding is a simple fill. The working buffer holds one channel plus its padding instead of all channels at once. The output stays interleaved, since each result is still written to `f * channels + c`.

For stereo I map the source channels to speakers by their count, following the common WAVE order for three to eight channels. Front speakers count fully on their own side. The centre and the surrounds count at 0.7071, and a back centre counts at 0.5 on both sides. The low-frequency channel is left out, as is usual in stereo downmixes. The order is an assumption, because PcmAudio has a channel count but no speaker layout; a file with an unusual layout is mixed as if it had the common one.

Each side is divided by the sum of its shares, so it is a weighted average and cannot exceed full scale through mixing alone. The example frame with 12000 in the centre now gives 3515 on both sides. The cost is that sound present in only one channel becomes quieter: 12000 in the front left alone gives 4971 on the left, where today it stays at 12000. I prefer that to unscaled sums, which would clip whenever several channels are loud together.

The other channel cases keep their rule. A mono target still sums the source channels and divides by their number, with the same arithmetic, so its rounding does not move. Mono to stereo still copies the one channel to both sides. Targets above two channels, and sources with more than eight, still copy by index. The output frame count is computed by the same expression as before, and the clamp to the 16-bit range now also catches the slight overshoot that a steep filter can produce near loud edges.

A test should pin the alternating signal at 16000 Hz going to 8000 Hz, and check that samples well away from both ends are near 0. It should also check that a constant signal keeps its value up to the first and last frame, and that the six-channel frame gives 3515 twice at an unchanged rate. An upward conversion compared with fixed values would guard the unfiltered path. An existing audio test takes its expected samples from convertPcm itself, from 16000 Hz stereo to 8000 Hz mono, so it should follow the new result without adjustment.

@@ -3,6 +3,8 @@
  * samples. decodeAudio picks the decoder from the first bytes: decodeWav walks the chunks itself,
  * while decodeMp3 runs a temporary Mp3Decoder over the whole input. An Mp3Decoder can also be kept
  * and fed piece by piece, since its libmpg123 handle carries the stream state between calls.
+ * convertPcm mixes and resamples one target channel at a time, with a low-pass in front of the
+ * interpolation when the rate goes down.
  * Decoding failures show in the return value, and fill in a numbered error when the caller passed
  * one.
  */
@@ -14,10 +16,18 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 
 namespace sprout::platform {
 
 namespace {
+
+// The low-pass that convertPcm runs before it lowers the rate reaches this many zero crossings of
+// its sinc to each side. More of them make the edge steeper and the filter longer.
+constexpr double kLowPassCrossings = 24.0;
+// Where the low-pass has fallen to half, as a share of the highest frequency that the lower rate
+// can hold: for a target of 8000 Hz that is 0.9 * 4000 = 3600 Hz.
+constexpr double kLowPassCutoff = 0.9;
 
 void pcmSetError(NSError* error, std::int64_t code, std::string text)
 {
@@ -77,12 +87,162 @@
     }
 }
 
+// What one channel of a multichannel source carries.
+enum class PcmSpeaker {
+    FrontLeft,
+    FrontRight,
+    Centre,
+    Low,
+    BackCentre,
+    SurroundLeft,
+    SurroundRight,
+};
+
+// The common WAVE order of the speakers for a channel count. PcmAudio knows only the count, so a
+// file with an unusual layout is taken to have this order too. Empty for mono and stereo, which
+// need no mixing to stereo, and for more than eight channels.
+std::span<const PcmSpeaker> pcmSpeakers(int channels)
+{
+    using S = PcmSpeaker;
+    static constexpr S three[] = { S::FrontLeft, S::FrontRight, S::Centre };
+    static constexpr S four[] = { S::FrontLeft, S::FrontRight, S::SurroundLeft, S::SurroundRight };
+    static constexpr S five[] = { S::FrontLeft, S::FrontRight, S::Centre, S::SurroundLeft, S::SurroundRight };
+    static constexpr S six[] = { S::FrontLeft, S::FrontRight, S::Centre, S::Low, S::SurroundLeft, S::SurroundRight };
+    static constexpr S seven[] = { S::FrontLeft, S::FrontRight, S::Centre, S::Low,
+                                   S::BackCentre, S::SurroundLeft, S::SurroundRight };
+    static constexpr S eight[] = { S::FrontLeft, S::FrontRight, S::Centre, S::Low,
+                                   S::SurroundLeft, S::SurroundRight, S::SurroundLeft, S::SurroundRight };
+    switch (channels) {
+    case 3:
+        return three;
+    case 4:
+        return four;
+    case 5:
+        return five;
+    case 6:
+        return six;
+    case 7:
+        return seven;
+    case 8:
+        return eight;
+    default:
+        return {};
+    }
+}
+
+// How much of a speaker goes to one side of stereo, before the side is divided by the sum of its
+// shares. The low-frequency channel is left out.
+float pcmStereoShare(PcmSpeaker speaker, bool left)
+{
+    switch (speaker) {
+    case PcmSpeaker::FrontLeft:
+        return left ? 1.0f : 0.0f;
+    case PcmSpeaker::FrontRight:
+        return left ? 0.0f : 1.0f;
+    case PcmSpeaker::SurroundLeft:
+        return left ? 0.7071f : 0.0f;
+    case PcmSpeaker::SurroundRight:
+        return left ? 0.0f : 0.7071f;
+    case PcmSpeaker::Centre:
+        return 0.7071f;
+    case PcmSpeaker::BackCentre:
+        return 0.5f;
+    case PcmSpeaker::Low:
+        break;
+    }
+    return 0.0f;
+}
+
+// Writes one channel of a target with `channels` channels to `line`, at the source rate. `line`
+// has room for exactly the frames of the source.
+void pcmMixChannel(const PcmAudio& audio, int channel, int channels, std::span<float> line)
+{
+    const std::int16_t* frame = audio.samples.data();
+    if (channels == 1) {
+        for (float& value : line) {
+            float sum = 0;
+            for (int k = 0; k < audio.channels; ++k)
+                sum += frame[k];
+            value = sum / static_cast<float>(audio.channels);
+            frame += audio.channels;
+        }
+        return;
+    }
+    std::span<const PcmSpeaker> speakers;
+    if (channels == 2)
+        speakers = pcmSpeakers(audio.channels);
+    if (speakers.empty()) {
+        // Channels are copied by index and the last source channel fills the extra ones, so mono
+        // goes to both sides of stereo.
+        int source = std::min(channel, audio.channels - 1);
+        for (float& value : line) {
+            value = frame[source];
+            frame += audio.channels;
+        }
+        return;
+    }
+    std::vector<float> shares;
+    float total = 0;
+    for (PcmSpeaker speaker : speakers) {
+        shares.push_back(pcmStereoShare(speaker, channel == 0));
+        total += shares.back();
+    }
+    // Dividing by the total makes a weighted average, so loud channels cannot add up past full
+    // scale. 12000 in the centre of six channels alone gives 3515 on both sides.
+    for (float& value : line) {
+        float sum = 0;
+        for (size_t k = 0; k < shares.size(); ++k)
+            sum += frame[k] * shares[k];
+        value = sum / total;
+        frame += audio.channels;
+    }
+}
+
 void pcmInitLibrary()
 {
     // Runs once per process, whichever threads create decoders; a second caller waits until the
     // first has finished.
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The weights of a symmetric low-pass for going from one rate to a lower one: the centre first,
+// then one weight for each distance from it. An equal or higher target rate needs no filter and
+// gets the single weight 1, which leaves the samples as they are.
+std::vector<float> pcmLowPass(int fromRate, int toRate)
+{
+    if (toRate >= fromRate)
+        return { 1.0f };
+    // The cutoff as a share of half the source rate; the sinc crosses zero every 1 / band frames.
+    // 16000 to 8000 Hz gives 0.45, and so 54 frames to each side.
+    double band = kLowPassCutoff * toRate / fromRate;
+    auto reach = static_cast<size_t>(std::ceil(kLowPassCrossings / band));
+    std::vector<double> exact(reach + 1);
+    double total = 0;
+    for (size_t n = 0; n <= reach; ++n) {
+        double x = std::numbers::pi * band * static_cast<double>(n);
+        double sinc = n == 0 ? 1.0 : std::sin(x) / x;
+        // A Blackman window, which would reach 0 one frame past the last weight.
+        double turn = std::numbers::pi * static_cast<double>(n) / static_cast<double>(reach + 1);
+        exact[n] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+        // Every weight but the centre is used on both sides.
+        total += n == 0 ? exact[n] : 2.0 * exact[n];
+    }
+    // Scaled to a sum of 1, so that a constant signal keeps its value.
+    std::vector<float> weights;
+    weights.reserve(exact.size());
+    for (double weight : exact)
+        weights.push_back(static_cast<float>(weight / total));
+    return weights;
+}
+
+// The filtered value at `centre`, which must have weights.size() - 1 samples on both sides.
+float pcmFilter(const float* centre, std::span<const float> weights)
+{
+    float sum = *centre * weights[0];
+    for (size_t n = 1; n < weights.size(); ++n)
+        sum += (*(centre - n) + *(centre + n)) * weights[n];
+    return sum;
 }
 
 }
@@ -197,6 +357,9 @@
     return out;
 }
 
+// Lowering the rate without a filter would fold the frequencies above half the new rate back into
+// the sound: 5000 Hz would turn up as 3000 Hz at a rate of 8000. The low-pass takes them out
+// first, and the linear interpolation then reads the filtered frames.
 PcmAudio convertPcm(const PcmAudio& audio, int sampleRate, int channels)
 {
     PcmAudio out;
@@ -208,41 +371,45 @@
     // too.
     if (inFrames == 0 || audio.sampleRate <= 0 || sampleRate <= 0 || channels <= 0)
         return out;
-    // Mono (or the target's channel count) first, at the source rate.
-    std::vector<float> mixed(static_cast<size_t>(inFrames * channels));
-    for (std::int64_t f = 0; f < inFrames; ++f) {
-        const std::int16_t* frame = audio.samples.data() + f * audio.channels;
-        for (int c = 0; c < channels; ++c) {
-            float value;
-            if (channels == 1) {
-                float sum = 0;
-                for (int k = 0; k < audio.channels; ++k)
-                    sum += frame[k];
-                value = sum / static_cast<float>(audio.channels);
-            } else {
-                // Channels are copied by index and the last source channel fills the extra ones:
-                // mono goes to both sides of stereo, while six channels to stereo keep the first
-                // two. Only a mono target is averaged.
-                value = frame[std::min(c, audio.channels - 1)];
-            }
-            mixed[static_cast<size_t>(f * channels + c)] = value;
-        }
-    }
+    // One target channel at the source rate, with room on both sides for the reach of the filter.
+    // Without a filter there is one weight and no padding.
+    std::vector<float> weights = pcmLowPass(audio.sampleRate, sampleRate);
+    size_t pad = weights.size() - 1;
+    auto frames = static_cast<size_t>(inFrames);
+    std::vector<float> line(frames + 2 * pad);
+    std::span<float> source = std::span<float>(line).subspan(pad, frames);
     // Rounded down: 100 frames from 44100 to 48000 Hz become 108. With a step of 0.91875, output
     // frame 107 reads position 98.3, between source frames 98 and 99.
     auto outFrames = static_cast<std::int64_t>(static_cast<double>(inFrames) * sampleRate / audio.sampleRate);
     out.samples.resize(static_cast<size_t>(outFrames * channels));
     double step = static_cast<double>(audio.sampleRate) / sampleRate;
-    for (std::int64_t f = 0; f < outFrames; ++f) {
-        double at = static_cast<double>(f) * step;
-        auto i = static_cast<std::int64_t>(at);
-        // The last source frame has no successor, so it is blended with itself rather than read
-        // past the end.
-        std::int64_t j = std::min(i + 1, inFrames - 1);
-        auto t = static_cast<float>(at - static_cast<double>(i));
-        for (int c = 0; c < channels; ++c) {
-            float a = mixed[static_cast<size_t>(i * channels + c)];
-            float b = mixed[static_cast<size_t>(j * channels + c)];
+    for (int c = 0; c < channels; ++c) {
+        pcmMixChannel(audio, c, channels, source);
+        // The first and last samples are held past the ends; zeros there would make a steady
+        // signal sag at its start and end.
+        std::fill_n(line.data(), pad, source.front());
+        std::fill_n(source.data() + frames, pad, source.back());
+        // Only frames that the output reads are filtered. The last value is kept, because one
+        // output frame often starts at the source frame where the one before it ended.
+        std::int64_t lastFrame = -1;
+        float lastValue = 0;
+        auto filtered = [&](std::int64_t frame) {
+            if (frame != lastFrame) {
+                lastValue = pcmFilter(source.data() + frame, weights);
+                lastFrame = frame;
+            }
+            return lastValue;
+        };
+        for (std::int64_t f = 0; f < outFrames; ++f) {
+            double at = static_cast<double>(f) * step;
+            auto i = static_cast<std::int64_t>(at);
+            // The last source frame has no successor, so it is blended with itself rather than
+            // with the padding.
+            std::int64_t j = std::min(i + 1, inFrames - 1);
+            auto t = static_cast<float>(at - static_cast<double>(i));
+            float a = filtered(i);
+            // A position right on a source frame needs no second one.
+            float b = t > 0 ? filtered(j) : a;
             out.samples[static_cast<size_t>(f * channels + c)] =
                 static_cast<std::int16_t>(std::lround(std::clamp(a + (b - a) * t, -32768.0f, 32767.0f)));
         }
